Wildcard patterns for file names work on bytes, although names inside the program are CP949 text. A `?` therefore covers half of a Korean character, and a letter in a pattern can match the second byte of one. Patterns should work on whole characters: `?` stands for one character of either width, and ignoring case applies to ASCII letters only. Patterns for Korean file names then select the right files.

`MatchesPattern` walks `name` and `pat` one byte at a time. A `?` consumes one byte, a star grows by one byte, and `eq` lower-cases whichever byte it is given. The comment above the function even says that a two-byte CP949 character needs two question marks. That makes a pattern depend on how wide each character happens to be, which whoever writes the pattern should not have to count. There is a second effect: the trail byte of a CP949 character can lie in the ranges of the ASCII letters, so `eq` can fold a byte that is no letter at all, and a star can stop in the middle of a character.

Take the name with bytes 0xB0 0xA1 followed by `.qln`, which is one Korean character and an extension, against `?.qln`. Today the `?` takes 0xB0, the dot is compared with 0xA1, there is no star to return to, and the result is false. With whole characters, the `?` takes both bytes and the result is true. Now take 0x81 0x41 followed by `.qln` against `*a.qln`. Today the star takes 0x81, the trail byte 0x41 is folded to `a`, and the name matches although it contains no such letter. With whole characters, the star takes 0x81 0x41 together, `a` then meets the dot, and the result is false.

I keep the iterative loop with its single backtrack point and change only the unit it steps by. A small helper, `CharAt`, returns the one or two bytes of the character at an index, or an empty view at the end of the text. Converting both strings to UTF-8 first would also give clear character boundaries, but it would allocate for each name, and `Cp949ToUtf8` drops invalid bytes, so a damaged name could match a pattern it does not fit. Comparing views of the original bytes avoids both.

Malformed input needs care, because the fuzzer also calls this function. A lead byte counts as half of a pair only when a valid trail byte follows it; otherwise it is a character of one byte. This means the index never passes the end, and each growth of the star moves `mark` forward by at least one byte, so the loop still terminates. Neither `*`, `?` nor the dot can be a trail byte, so wildcards and extensions are always recognised as characters of their own.

The sprite cache lists `*.qln`, and that pattern keeps its results, as do patterns applied to plain ASCII names. The visible difference is that `??` no longer matches a single two-byte character. Tests should pin down both examples above, `??` against one and against two Korean characters, a trail byte that differs only as 0x41 and 0x61 do, and a name that ends in a lone lead byte.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// The CP949 character at s[i]: two bytes for a lead byte with a valid trail byte after it, else
+// one; empty at the end of the text. A trail byte can be an ASCII letter, but never '.', '*' or
+// '?'.
+std::string_view CharAt(std::string_view s, size_t i) {
+  auto in = [&s](size_t at, unsigned char lo, unsigned char hi) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    return c >= lo && c <= hi;
+  };
+  const bool pair = i + 1 < s.size() && in(i, 0x81, 0xFE) &&
+                    (in(i + 1, 'A', 'Z') || in(i + 1, 'a', 'z') || in(i + 1, 0x81, 0xFE));
+  return s.substr(i, pair ? 2 : 1);
+}
+
 bool IsDir(const std::string& host) {
   const auto e = files_sys::StatHost(host);
   return e && e->kind == files_sys::Kind::kDirectory;
@@ -67,23 +80,30 @@
   return any;
 }
 
-// A mismatch after a star goes back to it and lets it take one more byte. For "*.qln" and
+// A mismatch after a star goes back to it and lets it take one more character. For "*.qln" and
 // "a.b.qln", the first dot matches but "b" does not match "q", so the star grows until it covers
-// "a.b". A ? takes one byte, so a two-byte CP949 character needs two.
+// "a.b". A ? takes one character, be it one byte or two in CP949.
 bool MatchesPattern(std::string_view name, std::string_view pat) {
   // Iterative wildcard match with one backtrack point.
   size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
-  auto eq = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  // Only single bytes ignore case; in a two-byte character a letter is part of its code.
+  auto eq = [](std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return LowerAscii(a[0]) == LowerAscii(b[0]);
+    return a == b;
+  };
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || eq(pat[p], name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pat.size() && pat[p] == '*') {
+    const std::string_view name_char = CharAt(name, n);
+    const std::string_view pat_char = CharAt(pat, p);  // empty once the pattern is used up
+    if (pat_char == "?" || eq(pat_char, name_char)) {
+      n += name_char.size();
+      p += pat_char.size();
+    } else if (pat_char == "*") {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharAt(name, mark).size();
+      n = mark;
     } else {
       return false;
     }
